Rework how a document's packed form is written and read, so that the type of each value is stated in one place that both directions follow. Today the packing side inserts whatever type it has at hand. The reading side repeats the expected type, partly in small helpers and partly in checks written out on the spot. If the two drift apart, the program still compiles and the mirror silently loses the value. The packed form, the handling of wrong or absent values and the log messages must stay exactly as they are.

The packed form is a plain `QVariantMap`, and its keys are plain `QString` constants. Nothing attached to `kResourceIDKey` or `kTransferErrorKey` says what type of value belongs there. That knowledge exists only in the code that inserts the value and, separately, in the code that reads it back.

On the writing side, `packed.insert(...)` accepts anything that converts to a `QVariant`. On the reading side the expected type appears in several styles. `packedString` and `packedDate` compare `typeId()` inside a helper, while the transfer error, the persistent properties and the entry's XML are checked where they are used. The rule is the same in each case, namely that a wrong type counts as absent, but it is spelled out again each time.

The practical danger is a mismatch that compiles. Suppose someone packs the resource identifier as a `QByteArray` instead of a `QString`. The insertion is accepted, `packedString` answers a null string because the type differs, and `fromPackedDictionary` skips the assignment of `m_resourceID` without a word. I want that mistake to stop the build instead.

So I make the key carry the type. `PackedKey<T>` is a small struct that holds the key's name, with `T` being the type its value has in the form. `insertPacked` takes a `PackedKey<T>` and a `const T &`, so `T` is deduced from both arguments and a value of another type does not compile. `packedValue` takes the same key and answers `std::optional<T>`. The key constants then describe the format, and both directions follow them.

I considered a struct holding every field of the packed document, with one function to fill it and one to write it out. That does not suit the way the form is used. The engine's notification center packs with the slow parts deferred, the batch writer completes the dictionary later, and the client controller applies the properties and the persistent properties through two separate calls. The dictionary itself is what travels between these steps, so typed access to it fits better than a second representation.

Returning `std::optional` matters for two keys in particular. For the transfer error, a missing dictionary must leave the current error alone, so the reader has to distinguish "no dictionary" from "some dictionary". For the entry there are three cases: no entry is carried, an entry is carried but could not be read, and an entry is carried and readable. An optional that holds a shared pointer expresses all three. The strings, the date and the persistent properties simply use `value_or` with the empty value they already fall back to.

Numbers need separate treatment. A peer may send a progress or a status in any numeric type, and `packedUnsigned` and `packedReal` accept them through `QCNumberExtensions`. An exact type comparison would reject an `int` status that is accepted today. I therefore keep both functions and their checks, and change only their parameter to a `PackedKey<uint>` and a `PackedKey<double>`. A `static_assert` in `packedValue` refuses arithmetic types, so nobody can read a number by the strict route by accident.

The represented object is the one key with two legitimate types. It crosses the connection as XML bytes, but `readPackedEntryAhead` replaces those bytes with a `GDataEntryDocBasePtr` under the same name. I give that second state its own constant, `kReadRepresentedObjectKey`, which takes its name from `kRepresentedObjectKey`. This makes the exception explicit and keeps the two names from diverging. Both constants are in the same translation unit and the second one follows the first, so the initialisation order is safe.

Decoding the XML is duplicated as well: `fromPackedDictionary` and `readPackedEntryAhead` each check for a byte array, fetch the class name and call `entryFromPackedXML`. A helper, `packedEntry`, does this once and answers `std::nullopt` when the form holds no XML. `fromPackedDictionary` first looks for an entry read ahead, then asks `packedEntry`, and logs only when neither has anything. The log call stays in `fromPackedDictionary`, because `QCLOG` puts the function's name in front of the text.

The writing side has a second repeated rule, which is that a key without a value is left out. It appears as five separate conditions: `isValid()` for the date, `isNull()` for the error and `isEmpty()` for the two identifiers and the persistent properties. I collect the test in three `isLeftOut` overloads used by `insertPackedIfAny`. The error is the delicate one, because the packed form of an error always contains its user info and is therefore never an empty dictionary, not even for a null error. The code must keep asking `error.isNull()` and pass an empty `QVariantMap` in that case.

Two examples show that the results are preserved. With `resourceID` set to the string "document:abc", the present code stores the `QString` and `packedString` answers "document:abc"; with typed keys the same `QString` is stored and `packedValue` answers an optional holding it. With `persistentProperties` sent as the string "x" by a faulty peer, the present `typeId()` check fails and the proxy gets an empty dictionary. In the new code `packedValue` answers `std::nullopt`, and `value_or(QVariantMap())` gives the same empty dictionary.

The written types also have to stay the same, since the other process depends on them. The status is still cast to `uint`, the progress is still a `double`, and `QVariant::fromValue` gives the same meta types as the implicit conversions for strings, dates, byte arrays and maps. The proxy's run-time properties happen to use the same names for status and progress, so `propertyForKey` now receives `kTransferStatusKey.name` and `kTransferProgressKey.name`.

The edge cases of `readPackedEntryAhead` deserve a careful look. A form without an entry, or one whose entry was already read, must be left untouched; `packedEntry` answers `std::nullopt` for both, so nothing is inserted. XML that is no entry must still be replaced by a null pointer, so that the later unpacking does not parse and report it a second time. The optional then holds a null pointer, which counts as a value, and that null pointer is inserted.

Existing round-trip and malformed-form tests should keep passing without modification, because no public signature and no packed value changes. What a test should pin down is the type of each packed value, a wrong type under every key that is read, and the unpacking of a form with and without reading ahead, including unreadable XML. The stricter writing side needs no run-time test, since the compiler enforces it.

@@ -19,18 +19,29 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
-const QString kRepresentedObjectKey = QStringLiteral("representedObject");
-const QString kRepresentedObjectClassKey = QStringLiteral("representedObjectClass");
-const QString kTransferStatusKey = QStringLiteral("transferStatus");
-const QString kTransferProgressKey = QStringLiteral("transferProgress");
-const QString kSyncingUpdatedDateKey = QStringLiteral("syncingUpdatedDate");
-const QString kTransferErrorKey = QStringLiteral("transferError");
-const QString kResourceIDKey = QStringLiteral("resourceID");
-const QString kActivityIDKey = QStringLiteral("activityID");
-const QString kPersistentPropertiesKey = QStringLiteral("persistentProperties");
+// A key of the packed form, with the type its value has there: packing and
+// reading back both go by it.
+template <typename T> struct PackedKey {
+    QString name;
+};
+
+// The entry's XML.
+const PackedKey<QByteArray> kRepresentedObjectKey {QStringLiteral("representedObject")};
+// The same key once readPackedEntryAhead() has put the entry in place of its
+// XML; a form like that stays within the process.
+const PackedKey<GDataEntryDocBasePtr> kReadRepresentedObjectKey {kRepresentedObjectKey.name};
+const PackedKey<QString> kRepresentedObjectClassKey {QStringLiteral("representedObjectClass")};
+const PackedKey<uint> kTransferStatusKey {QStringLiteral("transferStatus")};
+const PackedKey<double> kTransferProgressKey {QStringLiteral("transferProgress")};
+const PackedKey<QDateTime> kSyncingUpdatedDateKey {QStringLiteral("syncingUpdatedDate")};
+const PackedKey<QVariantMap> kTransferErrorKey {QStringLiteral("transferError")};
+const PackedKey<QString> kResourceIDKey {QStringLiteral("resourceID")};
+const PackedKey<QString> kActivityIDKey {QStringLiteral("activityID")};
+const PackedKey<QVariantMap> kPersistentPropertiesKey {QStringLiteral("persistentProperties")};
 
 // The entry classes a packed proxy may name, with their kind terms.
 struct EntryClass {
@@ -89,17 +100,21 @@
     return parsed.specializedEntry();
 }
 
-// The values of a peer are checked for their type; a wrong one counts as absent.
-QString packedString(const QVariantMap &packed, const QString &key)
-{
-    const QVariant value = packed.value(key);
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+// The value under the key; none when it is absent. The values of a peer are
+// checked for their type; a wrong one counts as absent.
+template <typename T> std::optional<T> packedValue(const QVariantMap &packed, const PackedKey<T> &key)
+{
+    static_assert(!std::is_arithmetic_v<T>, "a peer may write a number in any numeric type: use packedUnsigned() or packedReal()");
+    const QVariant value = packed.value(key.name);
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
 }
 
 // A whole number that is not negative; a real only when it is one.
-std::optional<quint64> packedUnsigned(const QVariantMap &packed, const QString &key)
-{
-    const QVariant value = packed.value(key);
+std::optional<quint64> packedUnsigned(const QVariantMap &packed, const PackedKey<uint> &key)
+{
+    const QVariant value = packed.value(key.name);
     if (QCNumberExtensions::isFloatingPoint(value)) {
         const double real = value.toDouble();
         // NaN, fractions and reals beyond 64 bits are no such number.
@@ -118,19 +133,41 @@
     return static_cast<quint64>(signedValue);
 }
 
-double packedReal(const QVariantMap &packed, const QString &key)
-{
-    const QVariant value = packed.value(key);
+double packedReal(const QVariantMap &packed, const PackedKey<double> &key)
+{
+    const QVariant value = packed.value(key.name);
     if (!QCNumberExtensions::isNumber(value))
         return 0.0;
     const double real = value.toDouble();
     return std::isfinite(real) ? real : 0.0;
 }
 
-QDateTime packedDate(const QVariantMap &packed, const QString &key)
-{
-    const QVariant value = packed.value(key);
-    return value.typeId() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
+// The entry of a form that carries its XML: null when the XML is no entry.
+// No value at all for a form without XML.
+std::optional<GDataEntryDocBasePtr> packedEntry(const QVariantMap &packed)
+{
+    const std::optional<QByteArray> data = packedValue(packed, kRepresentedObjectKey);
+    if (!data)
+        return std::nullopt;
+    return entryFromPackedXML(*data, packedValue(packed, kRepresentedObjectClassKey).value_or(QString()));
+}
+
+// Stores a value, which has to be of exactly the key's type.
+template <typename T> void insertPacked(QVariantMap &packed, const PackedKey<T> &key, const T &value)
+{
+    packed.insert(key.name, QVariant::fromValue(value));
+}
+
+// What counts as no value when packing.
+bool isLeftOut(const QString &value) { return value.isEmpty(); }
+bool isLeftOut(const QDateTime &value) { return !value.isValid(); }
+bool isLeftOut(const QVariantMap &value) { return value.isEmpty(); }
+
+// Stores a value when there is one; the key is left out otherwise.
+template <typename T> void insertPackedIfAny(QVariantMap &packed, const PackedKey<T> &key, const T &value)
+{
+    if (!isLeftOut(value))
+        insertPacked(packed, key, value);
 }
 
 } // namespace
@@ -146,9 +183,9 @@
 void QGDataEntryDocBaseProxy::completePacking(QVariantMap &packed, const DeferredPacking &deferred)
 {
     if (deferred.entry)
-        packed.insert(kRepresentedObjectKey, deferred.entry->XMLData());
+        insertPacked(packed, kRepresentedObjectKey, deferred.entry->XMLData());
     if (deferred.progressFromLocalFile)
-        packed.insert(kTransferProgressKey, !deferred.localPath.isEmpty() && QFileInfo::exists(deferred.localPath) ? 1.0 : 0.0);
+        insertPacked(packed, kTransferProgressKey, !deferred.localPath.isEmpty() && QFileInfo::exists(deferred.localPath) ? 1.0 : 0.0);
 }
 
 QVariantMap QGDataEntryDocBaseProxy::packToDictionaryDeferring(DeferredPacking *deferred) const
@@ -156,52 +193,44 @@
     QVariantMap packed;
     deferred->entry = m_representedObject ? std::dynamic_pointer_cast<GDataEntryDocBase>(m_representedObject->copy()) : nullptr;
     if (m_representedObject)
-        packed.insert(kRepresentedObjectClassKey, classNameForEntry(*m_representedObject));
+        insertPacked(packed, kRepresentedObjectClassKey, classNameForEntry(*m_representedObject));
 
     // What the getters answer, without what they store: an unset status reads
     // as 0, an unset progress as done for a document with a local copy.
-    const QVariant status = propertyForKey(kTransferStatusKey);
-    packed.insert(kTransferStatusKey, static_cast<uint>(status.isValid() ? status.toInt() : NotSynced));
-    const QVariant progress = propertyForKey(kTransferProgressKey);
+    const QVariant status = propertyForKey(kTransferStatusKey.name);
+    insertPacked(packed, kTransferStatusKey, static_cast<uint>(status.isValid() ? status.toInt() : NotSynced));
+    const QVariant progress = propertyForKey(kTransferProgressKey.name);
     if (progress.isValid()) {
-        packed.insert(kTransferProgressKey, progress.toDouble());
+        insertPacked(packed, kTransferProgressKey, progress.toDouble());
     } else {
         deferred->progressFromLocalFile = true;
         deferred->localPath = localPath();
     }
 
-    const QDateTime syncing = syncingUpdatedDate();
-    if (syncing.isValid())
-        packed.insert(kSyncingUpdatedDateKey, syncing);
+    insertPackedIfAny(packed, kSyncingUpdatedDateKey, syncingUpdatedDate());
+    // The packed form of an error is never empty, not even that of none.
     const QCError error = transferError();
-    if (!error.isNull())
-        packed.insert(kTransferErrorKey, error.packToDictionary());
-    if (!m_resourceID.isEmpty())
-        packed.insert(kResourceIDKey, m_resourceID);
-    const QString activity = activityID();
-    if (!activity.isEmpty())
-        packed.insert(kActivityIDKey, activity);
+    insertPackedIfAny(packed, kTransferErrorKey, error.isNull() ? QVariantMap() : error.packToDictionary());
+    insertPackedIfAny(packed, kResourceIDKey, m_resourceID);
+    insertPackedIfAny(packed, kActivityIDKey, activityID());
     // Values still waiting for the document's dictionary count as well.
     const QVariantMap persistent = m_persistentProperties ? m_persistentProperties->toVariantMap() : seldom().pendingPersistentProperties;
-    if (!persistent.isEmpty())
-        packed.insert(kPersistentPropertiesKey, persistent);
+    insertPackedIfAny(packed, kPersistentPropertiesKey, persistent);
     return packed;
 }
 
 QGDocProxyPtr QGDataEntryDocBaseProxy::fromPackedDictionary(const QVariantMap &packed)
 {
     const QGDocProxyPtr proxy = create();
-    const QVariant data = packed.value(kRepresentedObjectKey);
-    GDataEntryDocBasePtr entry;
-    if (data.metaType() == QMetaType::fromType<GDataEntryDocBasePtr>()) {
-        // Read ahead; what could not be read was told then.
-        entry = data.value<GDataEntryDocBasePtr>();
-    } else if (data.typeId() == QMetaType::QByteArray) {
-        entry = entryFromPackedXML(data.toByteArray(), packedString(packed, kRepresentedObjectClassKey));
-    } else {
+    // An entry read ahead is taken as it is; what could not be read was told then.
+    std::optional<GDataEntryDocBasePtr> carried = packedValue(packed, kReadRepresentedObjectKey);
+    if (!carried)
+        carried = packedEntry(packed);
+    if (!carried) {
         QCLOG(2, QStringLiteral("The packed document carries no entry; it is left without identifiers."));
         return proxy;
     }
+    const GDataEntryDocBasePtr entry = *carried;
     if (!entry)
         return proxy;
     proxy->setRepresentedObject(entry);
@@ -210,12 +239,12 @@
     // Not setResourceID(): that would take the store's dictionary for the
     // identifier (and make one there), while a mirror's persistent properties
     // are the engine's, set from the packed form.
-    const QString resourceID = packedString(packed, kResourceIDKey);
+    const QString resourceID = packedValue(packed, kResourceIDKey).value_or(QString());
     if (!resourceID.isEmpty()) {
         proxy->m_resourceID = resourceID;
         proxy->didChange(QStringLiteral("resourceID"));
     }
-    const QString activity = packedString(packed, kActivityIDKey);
+    const QString activity = packedValue(packed, kActivityIDKey).value_or(QString());
     if (!activity.isEmpty())
         proxy->setActivityID(activity);
     return proxy;
@@ -223,16 +252,15 @@
 
 void QGDataEntryDocBaseProxy::readPackedEntryAhead(QVariantMap &packed)
 {
-    const auto it = packed.find(kRepresentedObjectKey);
-    if (it == packed.end() || it->typeId() != QMetaType::QByteArray)
-        return;
-    *it = QVariant::fromValue(entryFromPackedXML(it->toByteArray(), packedString(packed, kRepresentedObjectClassKey)));
+    // XML that is no entry is replaced as well, by a null one: it is told once.
+    if (const std::optional<GDataEntryDocBasePtr> entry = packedEntry(packed))
+        insertPacked(packed, kReadRepresentedObjectKey, *entry);
 }
 
 void QGDataEntryDocBaseProxy::setPropertiesFromPackedDictionary(const QVariantMap &packed)
 {
     int status = NotSynced;
-    if (packed.contains(kTransferStatusKey)) {
+    if (packed.contains(kTransferStatusKey.name)) {
         const std::optional<quint64> number = packedUnsigned(packed, kTransferStatusKey);
         if (number && *number <= static_cast<quint64>(UploadError))
             status = static_cast<int>(*number);
@@ -241,12 +269,11 @@
     }
     setTransferStatus(status);
     setTransferProgress(packedReal(packed, kTransferProgressKey));
-    setSyncingUpdatedDate(packedDate(packed, kSyncingUpdatedDateKey));
-    setActivityID(packedString(packed, kActivityIDKey));
-
-    const QVariant packedError = packed.value(kTransferErrorKey);
-    if (packedError.typeId() == QMetaType::QVariantMap) {
-        const QCError error = QCError::fromPackedDictionary(packedError.toMap(), QVariant::fromValue(sharedFromThis()));
+    setSyncingUpdatedDate(packedValue(packed, kSyncingUpdatedDateKey).value_or(QDateTime()));
+    setActivityID(packedValue(packed, kActivityIDKey).value_or(QString()));
+
+    if (const std::optional<QVariantMap> packedError = packedValue(packed, kTransferErrorKey)) {
+        const QCError error = QCError::fromPackedDictionary(*packedError, QVariant::fromValue(sharedFromThis()));
         // A packed error that rebuilds as none is a peer's mistake: the error stays as it was.
         if (!error.isNull())
             setTransferError(error);
@@ -255,6 +282,5 @@
 
 void QGDataEntryDocBaseProxy::setPersistentPropertiesFromPackedDictionary(const QVariantMap &packed)
 {
-    const QVariant values = packed.value(kPersistentPropertiesKey);
-    setPersistentProperties(QGPropertyDictionaryPtr::create(values.typeId() == QMetaType::QVariantMap ? values.toMap() : QVariantMap()));
-}
+    setPersistentProperties(QGPropertyDictionaryPtr::create(packedValue(packed, kPersistentPropertiesKey).value_or(QVariantMap())));
+}
